The preferences OK checks are tested only up to the refusal. No test corrects a refused payout places count, web rows count or web extension in the same window and presses OK again, although that is what a user does next. The refusal is also compared with the pool's store only after Cancel, so a store changed by the refusing OK itself could go unnoticed. Cover the corrected second OK for every refused case, and check the pool right after the refusal. Also try payout places of exactly 1 and 1000, and a negative rows count.

The present test types one case into three controls, calls bOK_Action and then follows one of two paths. When the case has a notice, it checks the message and the page shown, cancels the window, compares the store text with the text taken at the start, and returns. When the case has no notice, it checks what the pool holds. A refused case therefore always ends in Cancel, and no case presses OK twice in one window.

That leaves out the half of the behaviour that gives a refusal its point. The window stays open so that the user can fix the value and confirm again. If a refusal left something behind that made the next OK refuse too, or that made it store an old value, these tests would still pass. The risk is greatest for the payout places, because there the refusing OK itself changes the controls: "1001" becomes "1000" with 1000 rows in the list, and "2.5" becomes "2".

The second weakness is the order of the store check. `EXPECT_EQ(storeText(), before)` stands after `prefs.bCancel_Action()`, so it describes the refusal and the Cancel together. The comment at the top of the file promises that OK keeps the window open with nothing stored, and that is a statement about the moment before Cancel. I want the same comparison there, and I keep the one after Cancel, since it covers a different step. SetUp of the fixture marks the document saved, so I can also expect `doc().Saved()` to be still true at that point. A refusal that marks the pool unsaved would make the program ask about changes that do not exist.

For the second OK I prefer a separate parameterised test over more steps in the existing one. The existing refused path needs Cancel to show that the pool is untouched, while the new path needs a save. Both in one body would require a second window or a longer branch, and a failure would be harder to place. A class derived from PrefsOkChecksTest takes the same OkCase parameter and shares the fixture, so the new test gets its own name and its own instantiation.

The new test should run only for cases that are refused. I could pass the whole table and skip the accepted cases at run time, but that would report skipped tests that never had anything to check. A second, handwritten table would drift from the first. A small function that collects the entries of kCases with a notice avoids both problems, and a refused case added later gets its correction test without further work. It needs `std::vector`, and so the `<vector>` header.

Both tests type into the same three controls and read the same three settings back, so these steps belong in the shared class. `enter` sets the places, the rows and the extension from a case, and `expectStored` compares the pool with a case. The comment about values that are not written again moves along with the comparison, because it explains why the settings are read through their getters. The checks on the payout controls stay in the first test, where they describe the state after the first OK in either outcome.

For the corrected values I take 12 places, 25 rows and ".html", all of them values that the table already treats as acceptable. The new test enters all three again, whichever was refused. This is simpler than deciding from the notice which field to fix, at a price: the test does not show that an untouched field survives the refusal. I accept that, since the aim here is that the second OK saves.

The share of first place needs care. PayoutLB promises that rows that stay keep their shares and that new rows come empty. For "1001" the first row still holds "50" after the refusal, so it must hold "50" after the change to 12 places. For "0" the list was emptied and one blank row was put back, so the first share is an empty text and stays so. The corrected case therefore takes `c.firstShare` from the refused one instead of assuming "50".

As an example, take RowsZero, with 5 places, "0" rows and ".htm". Today the test sees the rows notice, finds page 5 shown, cancels and ends. With the new test the same input is refused first, then 12, "25" and ".html" are entered, and the second OK must leave `saved()` true, 12 rows in the list, and 12, 25 and ".html" in the pool. The question count must still be 1, which shows that the second OK raised no notice of its own.

The table also lacks the exact limits of the places count. The notice says a whole number from 1 to 1000, yet the table tries 0 and 1001 and never 1 or 1000. A comparison that is off by one at either end would pass today. With "1" the list must have one row and keep "50", and with "1000" it must have 1000 rows, and both must save. For the rows count, "-1" joins "0" and "0.5" as a refused value, because the notice asks for 1 or more.

One thing is inferred and not proven by these lines: the second `bOK_Action` probably runs the same checks from the start, as the comment on `saved()`, "The last OK saved the settings", suggests. No production code has to change for any of this. Every existing expectation stays, and the comment at the top of the file should also mention the corrected OK, since the file then covers it.

@@ -1,5 +1,6 @@
 // OK refuses a payout places count, a web rows count or a web extension that would be stored
-// as something unusable, and keeps the window open with nothing stored.
+// as something unusable, and keeps the window open with nothing stored. Once the value is put
+// right, OK in the same window saves.
 #include "PrefsPagesFixture.h"
 
 #include "model/PoolSettings.h"
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QStackedWidget>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,9 @@
     {"PlacesTooMany", "1001", "1000", ".htm", kPlacesTooMany, "1000", 1000, 0},
     {"PlacesTrailingLetters", "3abc", "1000", ".htm", nullptr, "3abc", 3, -1},
     {"PlacesTwelve", "12", "1000", ".htm", nullptr, "12", 12, -1},
+    {"PlacesFewest", "1", "1000", ".htm", nullptr, "1", 1, -1},
+    {"PlacesMost", "1000", "1000", ".htm", nullptr, "1000", 1000, -1},
+    {"RowsNegative", "5", "-1", ".htm", kRows, "5", 5, 5},
     {"RowsZero", "5", "0", ".htm", kRows, "5", 5, 5},
     {"RowsEmpty", "5", "", ".htm", kRows, "5", 5, 5},
     {"RowsHalf", "5", "0.5", ".htm", kRows, "5", 5, 5},
@@ -62,17 +68,29 @@
   *os << c.name;
 }
 
-class PrefsOkChecksTest : public PrefsPagesFixture, public ::testing::WithParamInterface<OkCase> {};
+class PrefsOkChecksTest : public PrefsPagesFixture, public ::testing::WithParamInterface<OkCase> {
+protected:
+  // Types the case's three values, editing not ended.
+  static void enter(const wPrefsWin &prefs, const OkCase &c) {
+    const ReportsPage &reports = *prefs.cclPrefs()->reportsPage();
+    prefs.cclPrefs()->payoutsPage()->efPayoutPlaces()->setText(QLatin1String(c.places));
+    reports.efWebTableRows()->setText(QLatin1String(c.rows));
+    reports.cBoxWebReportExtension()->setCurrentText(QLatin1String(c.extension));
+  }
+  // As the pool reads them: a value left as the pool had it is not written again.
+  void expectStored(const OkCase &c) {
+    EXPECT_EQ(PoolSettings::kPayoutPlaces.get(store()), c.listRows);
+    EXPECT_EQ(PoolSettings::kWebTableRowsCount.get(store()), QString::fromLatin1(c.rows).toInt());
+    EXPECT_EQ(PoolSettings::kWebReportsExtension.get(store()), QLatin1String(c.extension));
+  }
+};
 
 TEST_P(PrefsOkChecksTest, RefusesWhatWouldBeStoredUnusable) {
   const OkCase &c = GetParam();
   const QString before = storeText();
   wPrefsWin prefs(doc(), window);
   PayoutsPage &payouts = *prefs.cclPrefs()->payoutsPage();
-  ReportsPage &reports = *prefs.cclPrefs()->reportsPage();
-  payouts.efPayoutPlaces()->setText(QLatin1String(c.places));
-  reports.efWebTableRows()->setText(QLatin1String(c.rows));
-  reports.cBoxWebReportExtension()->setCurrentText(QLatin1String(c.extension));
+  enter(prefs, c);
   prefs.bOK_Action();
 
   EXPECT_EQ(prefs.saved(), c.notice == nullptr);
@@ -84,16 +102,48 @@
     ASSERT_EQ(feedback.questions.size(), 1);
     EXPECT_EQ(feedback.questions[0].message, QLatin1String(c.notice));
     EXPECT_EQ(prefs.cclPrefs()->ppPrefs()->currentIndex(), c.page);
+    // The refusal itself stored nothing, before Cancel has its turn.
+    EXPECT_EQ(storeText(), before);
+    EXPECT_TRUE(doc().Saved());
     prefs.bCancel_Action();
     EXPECT_EQ(storeText(), before);
     return;
   }
   EXPECT_TRUE(feedback.questions.isEmpty()) << feedback.questions.value(0).message.toStdString();
-  // As the pool reads them: a value left as the pool had it is not written again.
-  EXPECT_EQ(PoolSettings::kPayoutPlaces.get(store()), c.listRows);
-  EXPECT_EQ(PoolSettings::kWebTableRowsCount.get(store()), QString::fromLatin1(c.rows).toInt());
-  EXPECT_EQ(PoolSettings::kWebReportsExtension.get(store()), QLatin1String(c.extension));
+  expectStored(c);
 }
+
+std::vector<OkCase> refusedCases() {
+  std::vector<OkCase> refused;
+  for (const OkCase &c : kCases)
+    if (c.notice)
+      refused.push_back(c);
+  return refused;
+}
+
+class PrefsOkCorrectedTest : public PrefsOkChecksTest {};
+
+TEST_P(PrefsOkCorrectedTest, SavesOnceTheValueIsPutRight) {
+  const OkCase &c = GetParam();
+  // The first row stays in the list, with the share the refusal left it.
+  const OkCase corrected = {"Corrected", "12", "25", ".html", nullptr, "12", 12, -1, c.firstShare};
+  wPrefsWin prefs(doc(), window);
+  enter(prefs, c);
+  prefs.bOK_Action();
+  ASSERT_FALSE(prefs.saved());
+  enter(prefs, corrected);
+  prefs.bOK_Action();
+
+  EXPECT_TRUE(prefs.saved());
+  EXPECT_EQ(feedback.questions.size(), 1); // the refusal's alone
+  const PayoutLB &list = *prefs.cclPrefs()->payoutsPage()->lbPayoutPct();
+  EXPECT_EQ(list.ListCount(), corrected.listRows);
+  EXPECT_EQ(list.Cell(0, 1), QLatin1String(corrected.firstShare));
+  expectStored(corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, PrefsOkCorrectedTest, ::testing::ValuesIn(refusedCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Matrix, PrefsOkChecksTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
